A buffer that points at a const text copies the whole text to the heap whenever `to_up`, `to_low`, `replace_chr`, `reverse`, `erase_chr`, `erase_chrlist`, `ensure_slash_end` or `ensure_noslash_end` is called, even if the text already has the requested form. That costs an allocation for nothing, and if the allocation fails, a text that needed no change is lost.

When one of these calls would leave every unit as it is, a const text should stay const, at the same address, with no allocation. Texts that do change, and buffers with writable memory, must give the same results as today.

The six operations `to_up`, `to_low`, `replace_chr`, `reverse`, `erase_chr` and `erase_chrlist` all go through `change_in_place`. It tests that the text is not empty, calls `make_room(len_)`, and only then hands a view of the contents to the lambda. Nobody asks whether the lambda will change anything. For writable memory this is harmless, because `make_room(len_)` succeeds without doing anything. For a const text it always means a heap copy.

The two path functions inherit the problem. `ensure_noslash_end` starts with `replace_chr('\\', '/')`, so it copies a const path that has no backslash at all. `ensure_slash_end` calls `make_room` before it looks for a backslash, so a const path that already ends with '/' and has no backslash is copied too. Paths are usually in this form already, so the useless copy is probably the common case there.

The cost is not only time. By the rules of the buffer's memory, a failed allocation leaves a null pointer and an empty text. A call to `to_low` on a const text that is already in lower case can therefore empty the buffer, although the correct result was in it from the start.

Take the const text "docs/readme", 11 units long, and `ensure_noslash_end`. Today `replace_chr` reaches `make_room(11)`, the text is not writable, and it moves to the heap. Then zero units are replaced, the last unit is not '/', and the caller holds an identical copy. With the new code the scan for a backslash finds none and the last unit is 'e', so all 11 units are kept. The function returns with the pointer and the const state untouched.

The information that is missing differs for each operation, so each one has to supply it. `change_in_place` takes any type as its `Change` parameter and its declaration is fixed in the header, so I replace the lambdas by small structs. Each struct stays callable with a view and gains a member `kept`, which returns how many units at the start of the text the change leaves alone. If that is the whole length, there is nothing to do.

A plain yes or no would be enough to avoid the copy, but a count gives more for the same scan. The units before the first affected one have been examined already, so the change itself can start at that unit. Without this, a writable buffer would pay for the scan and then for a full pass over the same units. With it, the prefix is read once and never rewritten, and only the rest is processed.

The second example shows the count at work: `a\b\\`, five units, and `ensure_noslash_end`. Today `replace_chr` gives "a/b//", and `cut_tail(1)` then leaves "a/b/". In the new code `kept` is 1, the rest is the four units from the first backslash on, they become "/b//", and the view is shortened to three units. The length is 1 + 3 = 4 and the text is again "a/b/". The test that expects this result continues to hold.

`reverse` needs care, because its effect is symmetrical. If the first units equal the mirrored last ones, they stay, but so do the units at the end. Reversing only the tail after such a prefix would be wrong. Its `kept` therefore knows two answers only: the whole length for a text that reads the same both ways, and 0 for any other. The comparison stops at the first pair that differs, so ordinary text costs next to nothing. A single unit compares zero pairs and counts as unchanged.

The scans must not make writable buffers noticeably slower. For a single unit I use `STR::zz_findchr`, which works a block at a time. It returns -1 when nothing is found; converted to `unsigned` that is the greatest value, so the minimum with the length gives the length, and positions from 2^31 on come out right as well. For letters I test 64 units at a time without a branch for each unit, which a compiler can turn into vector code, and then locate the exact position unit by unit.

`erase_chrlist` would cost the product of both lengths if every unit were searched for in the set. A table of 256 flags, indexed by the low byte, answers most questions at once. For 8-bit units the table is exact. For 16-bit units two values can share a low byte, so a hit is confirmed by a search in the set. An empty set marks no flag, and nothing is erased.

`replace_chr` with equal arguments is a special case. The unit may occur in the text, yet replacing it by itself changes nothing, so `kept` returns the full length without a search. `ensure_slash_end` cannot use `change_in_place`, because it may have to append a unit. It keeps its single reservation for all capacity, but it first looks for the backslash and returns early if there is none and the final slash is present. A const path that lacks the final slash is still copied, as it has to be.

One detail of the present code is worth preserving. Today `change_in_place` writes the zero after a text that is not empty even if no unit changed, so a caller that wrote into the memory itself gets its terminator. In the unchanged case I call `set_zend`, which writes the zero only if the memory is writable. A const text is never touched.

There is one consequence that callers can notice. After an operation that changes nothing, a const text is still the caller's memory, so it must outlive its use, and `c_str()` has a zero after the text only if the owner put one there. The header already says both about const texts. Code that relied on `to_low` to make a private copy would have to ask for a copy explicitly. I know of no such code, but it is worth checking the places that call `set_data_const`.

Tests should pin down, for both unit widths, that each of the eight operations leaves `is_const_data()` true and the pointer equal when the text has the requested form. They should also cover a match only in the last unit, a text longer than 64 units with its first letter behind the first block, an odd and an even palindrome, and a near palindrome such as "abca", which must become "acba". For `erase_chrlist` in 16-bit text, a unit that shares only its low byte with a member of the set has to survive.

@@ -1,6 +1,7 @@
 #include "corelib/text/buffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "corelib/text/escape.h"
 #include "corelib/text/str.h"
@@ -49,6 +50,124 @@
   dst[1] = static_cast<unsigned short>(0xDC00 + (c & 0x3FF));
   return 2;
 }
+
+// How many units come before the first one that `matches`: all of them if none does. Whole blocks
+// are tested without a branch for each unit, so that the compiler can use vector instructions.
+template <Unit T, class Matches>
+unsigned units_before_match(BufferRef<T> text, Matches matches) {
+  constexpr unsigned kBlock = 64;
+  const T* const units = text.cstr();
+  const unsigned len = text.len();
+  unsigned at = 0;
+  while (len - at >= kBlock) {
+    unsigned found = 0;
+    for (unsigned i = 0; i < kBlock; ++i) found |= matches(units[at + i]);
+    if (found != 0) break;
+    at += kBlock;
+  }
+  while (at < len && !matches(units[at])) ++at;
+  return at;
+}
+
+// The same for the first unit that is `c`. "Not found" is -1, which is no less than any length.
+template <Unit T>
+unsigned units_before(BufferRef<T> text, STR::Same<T> c) {
+  return std::min(static_cast<unsigned>(STR::zz_findchr(text.cstr(), text.len(), c)), text.len());
+}
+
+// A set of units with a quick answer for most units that are not in it.
+template <Unit T>
+class UnitSet {
+ public:
+  explicit UnitSet(BufferRef<T> set) : set_(set) {
+    for (const T c : set) low_bytes_[c & 0xFF] = true;
+  }
+  // 16-bit units may share their low byte with a member, so these are looked up.
+  [[nodiscard]] bool contains(T c) const {
+    return low_bytes_[c & 0xFF] && (sizeof(T) == 1 || units_before(set_, c) != set_.len());
+  }
+
+ private:
+  BufferRef<T> set_;
+  bool low_bytes_[256] = {};
+};
+
+// The changes for Buffer::change_in_place. `kept` gets the whole text, which is not empty, and
+// returns how many units at its start stay as they are: the length if the change has no effect.
+// The call operator changes the units after these. It may shorten the view, which is never empty
+// when it is passed.
+
+template <Unit T>
+struct UpChange {
+  unsigned kept(BufferRef<T> text) const {
+    return units_before_match(text, [](T c) { return c >= 'a' && c <= 'z'; });
+  }
+  void operator()(BufferRef<T>& rest) const { rest.to_up(); }
+};
+
+template <Unit T>
+struct LowChange {
+  unsigned kept(BufferRef<T> text) const {
+    return units_before_match(text, [](T c) { return c >= 'A' && c <= 'Z'; });
+  }
+  void operator()(BufferRef<T>& rest) const { rest.to_low(); }
+};
+
+template <Unit T>
+struct ReplaceChange {
+  unsigned kept(BufferRef<T> text) const {
+    return from == to ? text.len() : units_before(text, from);
+  }
+  void operator()(BufferRef<T>& rest) const { rest.replace_chr(from, to); }
+
+  T from;
+  T to;
+};
+
+// All or nothing: where units at the start equal their mirror images, those at the end stay too, so
+// that it would be wrong to reverse everything after the start.
+template <Unit T>
+struct ReverseChange {
+  unsigned kept(BufferRef<T> text) const {
+    const T* const begin = text.cbegin();
+    const bool is_palindrome =
+        std::equal(begin, begin + text.len() / 2, std::make_reverse_iterator(text.cend()));
+    return is_palindrome ? text.len() : 0;
+  }
+  void operator()(BufferRef<T>& rest) const { rest.reverse(); }
+};
+
+template <Unit T>
+struct EraseChrChange {
+  unsigned kept(BufferRef<T> text) const { return units_before(text, c); }
+  void operator()(BufferRef<T>& rest) const { rest.erase_chr(c); }
+
+  T c;
+};
+
+template <Unit T>
+struct EraseListChange {
+  unsigned kept(BufferRef<T> text) const {
+    const UnitSet<T> units(set);
+    return units_before_match(text, [&units](T c) { return units.contains(c); });
+  }
+  void operator()(BufferRef<T>& rest) const { rest.erase_chrlist(set); }
+
+  BufferRef<T> set;
+};
+
+// Turns every '\\' into '/' and drops one '/' from the end.
+template <Unit T>
+struct NoSlashEndChange {
+  unsigned kept(BufferRef<T> text) const {
+    const unsigned without_slash = text.len() - (text.back() == '/');
+    return std::min(units_before(text, '\\'), without_slash);
+  }
+  void operator()(BufferRef<T>& rest) const {
+    rest.replace_chr('\\', '/');
+    if (rest.back() == '/') rest.relen(rest.len() - 1);
+  }
+};
 
 // Units for 2^64 milliseconds, which are 12 digits of days, and a zero.
 constexpr unsigned kTimecostCapacity = 27;
@@ -97,10 +216,16 @@
 template <Unit T>
 template <class Change>
 Buffer<T>& Buffer<T>::change_in_place(Change change) noexcept {
-  if (len_ != 0 && make_room(len_)) {
-    View text(str_, len_);
-    change(text);
-    len_ = text.len();
+  if (len_ == 0) return *this;
+  // Asked before make_room, which copies a const text: one that stays as it is needs no memory and
+  // cannot be lost to a failed allocation.
+  const unsigned kept = change.kept(View(str_, len_));
+  if (kept == len_) {
+    set_zend();  // leaves a const text alone
+  } else if (make_room(len_)) {
+    View rest(str_ + kept, len_ - kept);
+    change(rest);
+    len_ = kept + rest.len();
     str_[len_] = 0;
   }
   return *this;
@@ -218,43 +343,44 @@
 
 template <Unit T>
 Buffer<T>& Buffer<T>::to_up() noexcept {
-  return change_in_place([](View& text) { text.to_up(); });
+  return change_in_place(UpChange<T>{});
 }
 template <Unit T>
 Buffer<T>& Buffer<T>::to_low() noexcept {
-  return change_in_place([](View& text) { text.to_low(); });
+  return change_in_place(LowChange<T>{});
 }
 template <Unit T>
 Buffer<T>& Buffer<T>::replace_chr(T from, T to) noexcept {
-  return change_in_place([=](View& text) { text.replace_chr(from, to); });
+  return change_in_place(ReplaceChange<T>{from, to});
 }
 template <Unit T>
 Buffer<T>& Buffer<T>::reverse() noexcept {
-  return change_in_place([](View& text) { text.reverse(); });
+  return change_in_place(ReverseChange<T>{});
 }
 template <Unit T>
 Buffer<T>& Buffer<T>::erase_chr(T c) noexcept {
-  return change_in_place([=](View& text) { text.erase_chr(c); });
+  return change_in_place(EraseChrChange<T>{c});
 }
 template <Unit T>
 Buffer<T>& Buffer<T>::erase_chrlist(View set) noexcept {
-  return change_in_place([=](View& text) { text.erase_chrlist(set); });
+  return change_in_place(EraseListChange<T>{set});
 }
 
 template <Unit T>
 Buffer<T>& Buffer<T>::ensure_slash_end() noexcept {
   const bool has_slash = len_ != 0 && (this->back() == '/' || this->back() == '\\');
+  const unsigned kept = units_before(View(str_, len_), '\\');
+  // Nothing to change: a const text stays where it is.
+  if (has_slash && kept == len_) return *this;
   // All capacity is reserved at once: if appending the slash failed, the buffer would become "/".
   if (!make_room(std::uint64_t{len_} + !has_slash)) return *this;
-  STR::zz_replchr<T>(str_, len_, '\\', '/');
+  STR::zz_replchr<T>(str_ + kept, len_ - kept, '\\', '/');
   return has_slash ? *this : append_unit('/');
 }
 
 template <Unit T>
 Buffer<T>& Buffer<T>::ensure_noslash_end() noexcept {
-  replace_chr('\\', '/');
-  if (len_ != 0 && this->back() == '/') cut_tail(1);
-  return *this;
+  return change_in_place(NoSlashEndChange<T>{});
 }
 
 // ---- Values and escapes as text
